Reduced decoding of a packed picture inflates the whole alpha plane into one buffer of a byte per source pixel, even when the image it returns has a 64th of those pixels. With a JPEG colour picture, which is already decoded reduced, that buffer is far larger than anything else this decoding step needs. Please make the reduced path hold only a small part of the plane at a time, for every kind of colour picture. The returned pixels, the items accepted or refused, the pixel budget claim and full-size decoding must stay as they are.

The reduced path claims width * height bytes, allocates a plane of that size and inflates the complete alpha stream into it. It then undoes the row differences over the whole plane, sums the alpha per block and asks coveredColour for the mean colours. Only after all of that does it create the small image. The plane therefore stays in memory from the first step to the last, although each output row depends on no more than factor source rows.

This matters most for a JPEG colour picture. There decodeJpegReduced already returns one pixel per block, so nothing else in this step holds an entry for every source pixel. For a 4000 x 3000 item at factor 8, the returned image is 500 x 375 pixels, while the plane alone takes 12,000,000 bytes. The thumbnail cache calls decodePackedImageReduced with a factor, so a saving here helps code that probably decodes many items in a row.

The row differences look like the reason for holding the plane, but they do not require it. undoRowDeltas adds to each row the row directly above it, so only one restored row has to survive from one step to the next. The natural unit is the group of rows behind one row of blocks, which I call a band. A band has factor rows, or fewer at the bottom edge.

I keep a buffer of factor + 1 rows. Row 0 is the restored row above the band, and the band itself starts at row 1. The buffer starts out as zeros, so the first row of the plane comes out exactly as stored, since adding zero changes nothing. Before every later band, the last row of the previous band is copied to row 0. Calling undoRowDeltas over bandHeight + 1 rows then restores the band, because the function starts at its second row and leaves the first alone.

A column with the stored bytes 250, 10, 0 and 1 at factor 2 shows why the copy is needed. Today the whole plane is restored to 250, 4, 4 and 5, because 260 wraps to 4. With bands, the first pass works on 0, 250 and 10 and leaves 0, 250 and 4. The 4 moves to row 0, and the second pass turns 4, 0 and 1 into 4, 4 and 5. Without the copy, the second band would come out as 0 and 1, which is wrong.

For the 4000 x 3000 item at factor 8, the buffer becomes 9 * 4000 = 36,000 bytes, refilled for each of 375 bands. It grows with the width and the factor, but not with the height. The vectors for the alpha sums and the colours also cover a single row of blocks at a time. They are allocated afresh for each band, which I accept, because reusing them would mean changing sumAlphaBlocks, and that function already works for a plane of any height.

Inflating in steps needs one decompressor that keeps its position between calls. inflateAlphaPlane creates its streams itself, so a second call would start again at the first byte. I move its read loop into inflateNextBytes, which takes the stream by reference, and keep inflateAlphaPlane as a thin function that builds the two streams and asks for all the bytes at once. The full-size path can go on calling it with the same arguments. The loop itself stays the same, including the 1 MiB cap on each request and the failure when a read returns nothing.

The colour side has to be split as well. coveredColour currently decodes the picture and averages it in one go, and calling that for each band would decode the same picture hundreds of times. I move the decoding and the size checks into decodePackedReduced, ahead of the band loop, so that coveredColour receives the decoded picture and the number of the block row. The conditions on status, layout, width and height stay the same, and a mismatch still ends in the null image.

A JPEG raster has one pixel per block and four samples per pixel, so the samples for a row of blocks start at blockRow * blocks.width * 4. From there the existing formula works unchanged, because its index now runs within the row. A picture that is not a JPEG is still decoded whole, and the band's row y corresponds to picture row blockRow * factor + y. Its sums need only the column's block, since all the rows of a band fall into the same row of blocks.

For pictures that are not JPEGs, I considered leaving the alpha summing alone and inflating the stream a second time to find the covered pixels. That would change less code, but it would pay for the decompression twice. Working on one band at a time lets the alpha sums and the colour sums use the same restored rows in a single pass. The saving is smaller for these pictures, because the whole colour picture still has to be in memory, but the plane no longer comes on top of it.

The claim on the pixel budget stays at width * height bytes, even though the buffer is now much smaller. Lowering it would change which items a read accepts once its budget is nearly used up, and it would make the reduced and full-size results differ for the same item. I would rather keep that rule steady and say in the comment that the claim covers everything the plane inflates to, not what is held at one moment.

The order of the work shifts slightly. The colour picture is now decoded before any alpha is read, so an item with a damaged alpha stream costs a colour decode before it is refused. A stream that ends early may also be noticed only after some rows of the output image have been written. In that case the function returns the null image and the partly written one is dropped, so a caller still sees either a complete picture or none.

The bottom edge needs care. With height 10 and factor 4 there are three rows of blocks, and the bands hold 4, 4 and 2 rows. The last band must ask for only two rows, because asking for four would make a sound stream look too short. Only the last band can be short, so the row to carry over is always row factor of the buffer. A height smaller than the factor gives a single short band, and then the copy does not happen.

Tests should compare the reduced result with block means computed from the full alpha, for a JPEG and for a PNG colour picture, at factors 2, 4 and 8. The sides should not be multiples of the factor, and the alpha should change from row to row across a band boundary, so that a lost carry row shows up. A second case should cut the alpha stream inside the last band and expect the null image. The existing checks on damaged and truncated items should keep passing as they are.

@@ -67,6 +67,29 @@
         return needed <= (std::uint64_t) itemSize;
     }
 
+    /** Inflates the next numBytes of the stream into plane; false when it holds fewer (further bytes stay unread). */
+    bool inflateNextBytes (juce::InputStream& inflater, std::uint8_t* plane, size_t numBytes)
+    {
+        size_t done = 0;
+
+        while (done < numBytes)
+        {
+            // The read call takes an int count, so each request is capped at 1 MiB. It may deliver
+            // less than was asked for, hence the loop.
+            const auto wanted = (int) juce::jmin (numBytes - done, (size_t) 1 << 20);
+            const auto got = inflater.read (plane + done, wanted);
+
+            // Covers both a damaged stream and one that ends early. The plane is then only partly
+            // filled, and the callers drop it.
+            if (got <= 0)
+                return false;
+
+            done += (size_t) got;
+        }
+
+        return true;
+    }
+
     /** Inflates exactly numBytes into plane; false when the stream holds fewer (further bytes are ignored). */
     bool inflateAlphaPlane (const std::uint8_t* compressed, size_t compressedSize, std::uint8_t* plane, size_t numBytes)
     {
@@ -75,30 +98,13 @@
         // inflater.
         juce::MemoryInputStream source (compressed, compressedSize, false);
         juce::GZIPDecompressorInputStream inflater (&source, false, juce::GZIPDecompressorInputStream::zlibFormat);
-
-        size_t done = 0;
-
-        while (done < numBytes)
-        {
-            // The read call takes an int count, so each request is capped at 1 MiB. It may deliver
-            // less than was asked for, hence the loop.
-            const auto wanted = (int) juce::jmin (numBytes - done, (size_t) 1 << 20);
-            const auto got = inflater.read (plane + done, wanted);
-
-            // Covers both a damaged stream and one that ends early. The plane is then only partly
-            // filled, and the callers drop it.
-            if (got <= 0)
-                return false;
-
-            done += (size_t) got;
-        }
-
-        return true;
+        return inflateNextBytes (inflater, plane, numBytes);
     }
 
     // Works in place from the top down, because each row needs the row above already restored. The
-    // first row is stored as it is. The sum wraps modulo 256: with 250 above, a stored 10 gives
-    // 260, which becomes 4.
+    // first row is left as it is: the top row of a plane is stored so, and a band is passed with
+    // the restored row above it. The sum wraps modulo 256: with 250 above, a stored 10 gives 260,
+    // which becomes 4.
     void undoRowDeltas (std::uint8_t* plane, size_t width, size_t height) noexcept
     {
         for (size_t y = 1; y < height; ++y)
@@ -245,29 +251,22 @@
         return blocks;
     }
 
-    /** The mean straight colour of each block's pixels that are not wholly transparent, three bytes a block.
-        A JPEG is decoded reduced by the library, whose block means count the clear pixels as the black the
-        archive stores there: those means are scaled up to the covered pixels. Any other picture is decoded
-        whole and its covered pixels averaged. Empty when the picture does not decode to the plane's size.
+    /** The mean straight colour of each block's pixels that are not wholly transparent, three bytes a block,
+        for the one row of blocks whose alpha band and blocks hold; blockRow is its place in the picture.
+        Where whole is null, reduced is a JPEG reduced by the library, whose block means count the clear
+        pixels as the black the archive stores there: those means are scaled up to the covered pixels.
+        Otherwise the covered pixels of whole are averaged.
     */
-    std::vector<std::uint8_t> coveredColour (const std::uint8_t* data, size_t size, const std::uint8_t* plane,
-                                             size_t width, size_t height, size_t factor, const AlphaBlocks& blocks)
+    std::vector<std::uint8_t> coveredColour (const DecodedRaster& reduced, const juce::Image& whole, size_t blockRow,
+                                             const std::uint8_t* band, size_t width, size_t bandHeight, size_t factor,
+                                             const AlphaBlocks& blocks)
     {
         std::vector<std::uint8_t> colour;
-        // The header check keeps both sides at 1 or more, so there is at least one block. A
-        // successful result is therefore never empty, and the caller can take empty as failure.
         const auto numBlocks = blocks.width * blocks.height;
 
-        if (isJpeg (data, size))
-        {
-            const auto decoded = decodeJpegReduced (data, size, (int) factor);
-            const auto& raster = decoded.raster;
-
-            // The reduced raster must match the block grid exactly, because one index i is used
-            // for both below.
-            if (decoded.status != PictureReadStatus::decoded || raster.layout != RasterLayout::argb
-                 || (size_t) raster.width != blocks.width || (size_t) raster.height != blocks.height)
-                return colour;
+        if (! whole.isValid())
+        {
+            const auto* samples = reduced.samples.get() + blockRow * blocks.width * 4;
 
             // New elements are zero, so blocks without a covered pixel stay black and are skipped,
             // which also avoids dividing by zero.
@@ -282,33 +281,29 @@
                 for (size_t c = 0; c < 3; ++c)
                     if (blocks.covered[i] != 0)
                         colour[i * 3 + c] = (std::uint8_t) std::min<std::uint32_t> (255u,
-                            (raster.samples[i * 4 + 1 + c] * blocks.count[i] + blocks.covered[i] / 2) / blocks.covered[i]);
+                            (samples[i * 4 + 1 + c] * blocks.count[i] + blocks.covered[i] / 2) / blocks.covered[i]);
 
             return colour;
         }
 
         // Colour pictures are opaque, so the framework's premultiplied pixels are the straight colour.
-        const auto whole = decodePictureFile (data, size);
-
-        if (! whole.isValid() || (size_t) whole.getWidth() != width || (size_t) whole.getHeight() != height)
-            return colour;
-
         const juce::Image::BitmapData bitmap (whole, juce::Image::BitmapData::readOnly);
         std::vector<std::uint32_t> sums (numBlocks * 3, 0);
 
-        for (size_t y = 0; y < height; ++y)
+        for (size_t y = 0; y < bandHeight; ++y)
         {
             for (size_t x = 0; x < width; ++x)
             {
                 // Clear pixels are left out so that their colour cannot tint the edges of the
                 // visible shape.
-                if (plane[y * width + x] == 0)
+                if (band[y * width + x] == 0)
                     continue;
 
-                const auto& pixel = *reinterpret_cast<const juce::PixelARGB*> (bitmap.getPixelPointer ((int) x, (int) y));
-                // Three sums per block. For width 10 and factor 4, pixel (9, 5) lies in block 1 *
-                // 3 + 2 = 5, whose sums start at 15.
-                auto* sum = sums.data() + ((y / factor) * blocks.width + x / factor) * 3;
+                const auto& pixel = *reinterpret_cast<const juce::PixelARGB*> (
+                    bitmap.getPixelPointer ((int) x, (int) (blockRow * factor + y)));
+                // Three sums per block. At factor 4, column 9 lies in block 2, whose sums start
+                // at 6.
+                auto* sum = sums.data() + (x / factor) * 3;
                 sum[0] += pixel.getRed();
                 sum[1] += pixel.getGreen();
                 sum[2] += pixel.getBlue();
@@ -328,8 +323,8 @@
     }
 
     // Expects an item that isPackedImage has accepted and a factor of 2, 4 or 8. The alpha plane
-    // is still inflated at full size; the saving is in the colour picture, when it is a JPEG, and
-    // in the image returned.
+    // is inflated band by band, a band being the rows behind one row of blocks, so the memory for
+    // it does not grow with the height. A colour picture other than a JPEG is still decoded whole.
     juce::Image decodePackedReduced (const std::uint8_t* bytes, size_t size, size_t factor)
     {
         const auto header = readHeader (bytes);
@@ -340,36 +335,61 @@
         const size_t width = header.width, height = header.height;
         const auto* colourData = bytes + ContentArchiveFormat::packedImageHeaderSize;
 
+        // The claim covers every byte the plane inflates to, although only a band of it is held at
+        // a time, so the budget treats an item the same at full and at reduced size.
         if (! claimPixelBytes ((std::int64_t) (width * height)))
             return {};
 
-        juce::HeapBlock<std::uint8_t> plane (width * height);
-
-        if (! inflateAlphaPlane (colourData + header.colourSize, header.alphaSize, plane.get(), width * height))
-            return {};
-
-        // Has to come before both block steps, which read the plane as real alpha values.
-        undoRowDeltas (plane.get(), width, height);
-
-        const auto blocks = sumAlphaBlocks (plane.get(), width, height, factor);
-        const auto colour = coveredColour (colourData, header.colourSize, plane.get(), width, height, factor, blocks);
-
-        if (colour.empty())
-            return {};
+        const auto blocksWide = (width + factor - 1) / factor;
+        const auto blocksHigh = (height + factor - 1) / factor;
+
+        const bool jpeg = isJpeg (colourData, header.colourSize);
+        const auto reduced = jpeg ? decodeJpegReduced (colourData, header.colourSize, (int) factor) : DecodeResult();
+        const auto whole = jpeg ? juce::Image() : decodePictureFile (colourData, header.colourSize);
+
+        // The reduced raster must match the block grid exactly, because coveredColour steps
+        // through both together.
+        if (jpeg && (reduced.status != PictureReadStatus::decoded || reduced.raster.layout != RasterLayout::argb
+                      || (size_t) reduced.raster.width != blocksWide || (size_t) reduced.raster.height != blocksHigh))
+            return {};
+
+        if (! jpeg && (! whole.isValid() || (size_t) whole.getWidth() != width || (size_t) whole.getHeight() != height))
+            return {};
+
+        // One inflater serves all bands, and source has to outlive it.
+        juce::MemoryInputStream source (colourData + header.colourSize, header.alphaSize, false);
+        juce::GZIPDecompressorInputStream inflater (&source, false, juce::GZIPDecompressorInputStream::zlibFormat);
+
+        // Row 0 is the restored row above the band, all zero for the first band; the band follows.
+        std::vector<std::uint8_t> rows ((factor + 1) * width, 0);
+        auto* band = rows.data() + width;
 
         // The image is created without clearing its memory, so the loops below must write every
         // pixel, wholly transparent ones included.
-        juce::Image image (juce::Image::ARGB, (int) blocks.width, (int) blocks.height, false, juce::SoftwareImageType());
+        juce::Image image (juce::Image::ARGB, (int) blocksWide, (int) blocksHigh, false, juce::SoftwareImageType());
         const juce::Image::BitmapData bitmap (image, juce::Image::BitmapData::writeOnly);
 
-        for (size_t by = 0; by < blocks.height; ++by)
-        {
+        for (size_t by = 0; by < blocksHigh; ++by)
+        {
+            // Only the last band can be short, so the one before this ends in row factor.
+            if (by > 0)
+                std::memcpy (rows.data(), rows.data() + factor * width, width);
+
+            const auto bandHeight = std::min (factor, height - by * factor);
+
+            if (! inflateNextBytes (inflater, band, bandHeight * width))
+                return {};
+
+            // Has to come before both block steps, which read the band as real alpha values.
+            undoRowDeltas (rows.data(), width, bandHeight + 1);
+
+            const auto blocks = sumAlphaBlocks (band, width, bandHeight, factor);
+            const auto colour = coveredColour (reduced.raster, whole, by, band, width, bandHeight, factor, blocks);
             auto* line = bitmap.getLinePointer ((int) by);
 
-            for (size_t bx = 0; bx < blocks.width; ++bx)
+            for (size_t i = 0; i < blocks.width; ++i)
             {
-                const auto i = by * blocks.width + bx;
-                auto& pixel = *reinterpret_cast<juce::PixelARGB*> (line + bx * (size_t) bitmap.pixelStride);
+                auto& pixel = *reinterpret_cast<juce::PixelARGB*> (line + i * (size_t) bitmap.pixelStride);
                 const auto* rgb = colour.data() + i * 3;
                 // Alpha is averaged over all pixels of the block, clear ones too, while the colour
                 // comes from the covered ones only; a shape's edge thus fades without darkening.
